Names that the plant gives to operands are written at full length, whatever room a symbol has. A long name above a contact, coil or box runs over its neighbour's name or off the sheet, and inside a box it can run through the input names or the frame. Such names should stay readable on paper and in the window: use free space beside the symbol or a second line in the box where there is some, and otherwise shorten the name visibly, keeping its start and end. Addresses stay whole, and names that already fit stay in place.

`Etichetta` writes the address of a symbol and, 13 pixels above it, whatever `nome_` returns for that operand. The name is centred on the symbol and its length is never looked at. `Scatola` does the same for the operands inside a box, except that the name is anchored at the right, 5 pixels inside the frame, and grows to the left. The cause of the problem is that the width of a name plays no part in where it is put.

The names come from the plant through `Nome_Simbolico`, so their length is open. The header gives "SB1" as an example, but a descriptive name of twenty letters is just as valid. The file already has an estimate for text width: `per_lettera`, 7.5 pixels, which so far only widens contacts and coils for their sign. I use the same estimate for names, since nothing here measures a real font. It probably errs on the wide side for the smaller style of a name, which is the safer side.

Take a contact in column 0 named "Finecorsa cilindro A", with another contact directly to its right. Columns begin at 8 and are 96 wide, so the centre is at 56. The name has 20 letters, about 150 pixels, and today it spans roughly -19 to 131. It leaves the drawing at the left and covers the place of the next contact's name, which begins at 104.

The simplest remedy would be to cut every name to the width of its own cells. That would be needlessly harsh on the common rung with one contact at the left and a coil at the right rail, where several columns between them are empty. So I work out the free stretch of the row first and shorten a name only when that stretch is too small.

The stretch runs from the left rail to the last column at most. Another symbol on the same row limits it, but not at that symbol's edge: if both symbols could claim the whole gap, two long names would meet in the middle. Each gets half of the gap instead. For direct neighbours the gap is zero, which leaves a symbol its own cells. A tall box counts on every row that it covers, since it occupies those cells too.

Upright wires matter as well. The name stands above the wire of its row, so an upright crosses that band only when it starts in a row above and reaches this row or goes further down. An upright that begins on this row and goes down lies below the name and must not limit it. At a blocking upright the stretch ends at the wire itself, because no other text is waiting to use the rest.

Because the free space is usually on one side only, a name that must remain centred could hardly use it. I therefore let the name slide just far enough to stay inside the stretch. In the example, with a coil in column 4 as the only other symbol on the row and no upright crossing it, the stretch is 10 to 246 after a small gap is kept at each end. The name is kept whole, its centre moves from 56 to 85, and it spans 10 to 160. With the neighbour in column 1 the stretch is 10 to 102, which holds 12 letters, and the name becomes "Fineco…dro A", still centred at 56.

I shorten in the middle, not at the end. Plant names often differ only in their last word or digit, so two valves cut at the end could read exactly alike. The ellipsis shows that something is missing, and the full address still stands right below. Blanks next to the ellipsis are dropped, as they only waste room.

Addresses are not shortened at all. They are what ties the drawing to the program, and a truncated "VW100" would look like a different valid operand. The label of an address also remains centred on its symbol, so only the name above it can shift.

Inside a box there is a second dimension. The operands are stacked from the lower edge upward, and a tall box often has unused height between that stack and its title or its lowest input name. I add up the height that the stack needs with one line per name, and what is left over becomes extra lines. A name of 27 letters such as "Livello serbatoio di carico" in a frame 164 wide has 154 pixels, or 20 letters, per line. With a spare line it becomes "Livello serbatoio di" above "carico". Names are handled from the lowest operand up, and each takes extra lines only when it needs them. A name without a blank at a useful place is shortened instead.

The input names at the left edge can lie at the height of an operand's name. In a box of one row, the input's base line is 24 below the top of the frame, and the name of its last operand has exactly the same base line. Today a name of 20 letters runs through "EN". I remember where each input name ends and let a name on a nearby line begin only after it, which leaves 135 pixels, or 18 letters, in that case. Extra lines are granted only below the lowest input name, so they need no check of their own.

Names are UTF-8, so counting bytes would shorten an accented name too early, and cutting at a byte could split a letter and yield invalid text for an SVG file. The counting and cutting therefore work on lead bytes only. The ellipsis is written as its three UTF-8 bytes so that it does not depend on the compiler's character set.

Both `ladder/document.cpp` and the window's sheet get their drawings from `Traccia_Forme`, so paper and screen behave alike without a change of their own. What they can notice is that a long name may be shortened, moved sideways or split over two or more texts of style `Simbolo`. Where the lookup is empty, as in several calls that pass `{}`, no name is produced and the strokes and texts are as before. A name of up to 12 letters above a symbol fits its own cell and keeps its centre, because half of 90 pixels still lies inside the reduced cell.

Tests should pin down a short name with its position unchanged, the 20 letter name beside a direct neighbour and with free columns, an upright from above that limits the stretch, and an accented name whose cut falls between letters. For boxes, they should cover a name split at a blank in a tall box and one shortened beside "EN" in a box of one row. Each of these should also assert that the address text is whole.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "awl/references.h"
 #include "plc/codepage.h"
@@ -18,8 +21,14 @@
 // The least half gap; Contatto widens it when the sign between the strokes needs more room.
 constexpr double mezzo_contatto = 7;  // half the gap between its strokes
 constexpr double mezza_altezza = 12;
-// Estimated width of one letter in pixels, used to widen contacts and coils so their sign fits.
+// Estimated width of one letter in pixels, used to widen contacts and coils so their sign fits, and
+// to fit the plant's names into the space that they have.
 constexpr double per_lettera = 7.5;
+// From the base line of a plant's name to that of the text below it, be it the address or the next
+// line of the same name.
+constexpr double passo_nome = 13;
+// What stays free between a plant's name and what stands beside it.
+constexpr double stacco_nome = 4;
 // Horizontal inset of a box's frame from the edges of its cells on each side; the input wires run
 // across this inset.
 constexpr double rientro_scatola = 14;
@@ -81,6 +90,70 @@
 // Converted to UTF-8; empty when the step has fewer operands, so Scrivi then writes nothing.
 std::string Operando(const Passo_Scala& passo, std::size_t quale) {
   return quale < passo.Operandi.size() ? A_Utf8(passo.Operandi[quale]) : std::string();
+}
+
+/// From where to where a name may reach.
+struct Spazio {
+  double Da = 0, A = 0;
+};
+
+/// The base line of an input's name in a box, and where the name ends.
+struct Fine_Piedino {
+  double Y = 0, Fine = 0;
+};
+
+/// Whether a byte of UTF-8 continues a letter that began before it.
+bool Continua(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t Lettere(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(utf8, [](char byte) { return !Continua(byte); }));
+}
+
+double Larghezza_Stimata(std::string_view utf8) {
+  return static_cast<double>(Lettere(utf8)) * per_lettera;
+}
+
+/// The byte at which a letter begins, counted from 0; the size where there are not so many.
+std::size_t Inizio_Lettera(std::string_view utf8, std::size_t quale) {
+  std::size_t byte = 0;
+  for (; byte < utf8.size(); ++byte)
+    if (!Continua(utf8[byte]) && quale-- == 0) break;
+  return byte;
+}
+
+/// How many letters a width holds; at least three, the least that Accorcia can work with.
+std::size_t Posti(double larghezza) {
+  return static_cast<std::size_t>(std::max(larghezza / per_lettera, 3.0));
+}
+
+/// A name of at most `posti` letters. What is too much goes from its middle, since names of one
+/// plant often differ only at their end.
+std::string Accorcia(std::string_view nome, std::size_t posti) {
+  const std::size_t lettere = Lettere(nome);
+  if (lettere <= posti) return std::string(nome);
+  const std::size_t coda = (posti - 1) / 2;
+  std::string_view inizio = nome.substr(0, Inizio_Lettera(nome, posti - 1 - coda));
+  std::string_view fine = nome.substr(Inizio_Lettera(nome, lettere - coda));
+  while (inizio.ends_with(' ')) inizio.remove_suffix(1);
+  while (fine.starts_with(' ')) fine.remove_prefix(1);
+  // The ellipsis in UTF-8.
+  return std::string(inizio) + "\xE2\x80\xA6" + std::string(fine);
+}
+
+/// A name in at most `righe` lines, divided at its blanks; the last line is shortened if need be.
+std::vector<std::string> A_Capo(std::string_view nome, std::size_t posti, std::size_t righe) {
+  std::vector<std::string> esito;
+  while (esito.size() + 1 < righe && Lettere(nome) > posti) {
+    const std::size_t spazio = nome.rfind(' ', Inizio_Lettera(nome, posti));
+    if (spazio == std::string_view::npos || spazio == 0) break;
+    esito.emplace_back(nome.substr(0, spazio));
+    nome.remove_prefix(spazio + 1);
+  }
+  esito.push_back(Accorcia(nome, posti));
+  return esito;
 }
 
 // Turns one Disegno into a Tratteggio_Rete. It keeps references to the drawing and the name
@@ -190,11 +263,47 @@
     Scrivi(x, y, Operando(passo, quale), Stile_Scritta::Indirizzo, posto, static_cast<int>(quale));
   }
 
-  /// The address above a symbol, and the plant's name for it above that.
-  void Etichetta(double x, double y, const Passo_Scala& passo) {
-    const std::string operando = Operando(passo, 0);
-    Scrivi_Operando(x, y, passo, 0);
-    if (nome_ && !operando.empty()) Scrivi(x, y - 13, nome_(operando), Stile_Scritta::Simbolo);
+  /// The plant's name for an operand; empty where there is none.
+  std::string Nome_Di(const Passo_Scala& passo, std::size_t quale) const {
+    const std::string operando = Operando(passo, quale);
+    return nome_ && !operando.empty() ? nome_(operando) : std::string();
+  }
+
+  /// The room for a name above a symbol: its own cells, and what is free beside them on its row.
+  Spazio Spazio_Sopra(const Riquadro& r) const {
+    const int prima = r.Colonna;
+    const int dopo = r.Colonna + r.Larghezza;
+    double sinistra = X(0);
+    double destra = X(std::max(disegno_.Colonne, dopo));
+    // A free stretch between two symbols is shared, half of it for the name of each.
+    for (const Riquadro& altro : disegno_.Riquadri) {
+      if (&altro == &r || r.Riga < altro.Riga || r.Riga >= altro.Riga + altro.Altezza) continue;
+      const int fine = altro.Colonna + altro.Larghezza;
+      if (fine <= prima) sinistra = std::max(sinistra, (X(fine) + X(prima)) / 2);
+      if (altro.Colonna >= dopo) destra = std::min(destra, (X(dopo) + X(altro.Colonna)) / 2);
+    }
+    // The name stands above the wire of its row, so only uprights that come from a row above can
+    // cross it.
+    for (const Filo& filo : disegno_.Fili) {
+      if (filo.Colonna != filo.Colonna_Fine || filo.Riga >= r.Riga || filo.Riga_Fine < r.Riga)
+        continue;
+      if (filo.Colonna <= prima) sinistra = std::max(sinistra, X(filo.Colonna));
+      if (filo.Colonna >= dopo) destra = std::min(destra, X(filo.Colonna));
+    }
+    return {sinistra + stacco_nome / 2, destra - stacco_nome / 2};
+  }
+
+  /// The address above a symbol, and the plant's name for it above that. A long name moves aside to
+  /// where the row is free, and is shortened when even that is too little.
+  void Etichetta(double x, double y, const Riquadro& r) {
+    Scrivi_Operando(x, y, r.Passo, 0);
+    const std::string nome = Nome_Di(r.Passo, 0);
+    if (nome.empty()) return;
+    const Spazio spazio = Spazio_Sopra(r);
+    const std::string testo = Accorcia(nome, Posti(spazio.A - spazio.Da));
+    const double meta = Larghezza_Stimata(testo) / 2;
+    Scrivi(std::clamp(x, spazio.Da + meta, spazio.A - meta), y - passo_nome, testo,
+           Stile_Scritta::Simbolo);
   }
 
   // Transforms are drawn as contacts; every role not listed is drawn as a box.
@@ -235,7 +344,7 @@
     if (negato)
       Linea(centro - mezzo, y + mezza_altezza, centro + mezzo, y - mezza_altezza, r.Prima);
     Scrivi(centro, y + 4, segno, Stile_Scritta::Segno);
-    Etichetta(centro, y - mezza_altezza - 6, r.Passo);
+    Etichetta(centro, y - mezza_altezza - 6, r);
     // The second operand, if any, stands below the symbol.
     Scrivi_Operando(centro, y + mezza_altezza + 13, r.Passo, 1);
   }
@@ -253,7 +362,7 @@
     forme_.Curve.push_back({centro - mezzo, y, pancia, 2 * mezza_altezza, r.Prima, indice_});
     forme_.Curve.push_back({centro + mezzo, y, -pancia, 2 * mezza_altezza, r.Prima, indice_});
     Scrivi(centro, y + 4, r.Come.Segno, Stile_Scritta::Segno);
-    Etichetta(centro, y - mezza_altezza - 6, r.Passo);
+    Etichetta(centro, y - mezza_altezza - 6, r);
     Scrivi_Operando(centro, y + mezza_altezza + 13, r.Passo, 1);
   }
 
@@ -268,6 +377,8 @@
     const double altezza = r.Altezza * altezza_cella - quota_filo + 14;
     forme_.Cornici.push_back({sinistra, sopra, larghezza, altezza, r.Prima, indice_});
     const double centro = sinistra + larghezza / 2;
+    // Where the names of the inputs stand, which those of the operands must not run into.
+    std::vector<Fine_Piedino> ingressi;
     Scrivi(centro, sopra + 15, A_Utf8(r.Come.Segno), Stile_Scritta::Nome);
     // The wires come in one below the other; those between have their own rows.
     for (std::size_t n = 0; n < piedini.Ingressi.size(); ++n) {
@@ -280,26 +391,49 @@
       Linea(X(r.Colonna), y, sinistra, y, riga.Nodo);
       Scrivi(sinistra + 5, y + 4, std::string(piedini.Ingressi[n]), Stile_Scritta::Piedino,
              Ancora::Sinistra);
+      ingressi.push_back({y + 4, sinistra + 5 + Larghezza_Stimata(piedini.Ingressi[n])});
     }
     // With Primo_Sopra, operand 0 goes above the box as a label, and the list inside starts from
     // operand 1.
     std::size_t primo = 0;
     if (piedini.Primo_Sopra) {
-      Etichetta(centro, sopra - 5, r.Passo);
+      Etichetta(centro, sopra - 5, r);
       primo = 1;
     }
     // Operands are stacked upward from the lower edge, the last lowest, 16 pixels apart. Another
-    // 13 are added when a symbolic name stands above an address.
+    // passo_nome is added for each line of a symbolic name above an address.
     double y = sopra + altezza - 9;
-    for (std::size_t n = r.Passo.Operandi.size(); n-- > primo;) {
+    const double destra = sinistra + larghezza - 5;
+    // `cima` is the topmost base line of the stack while each name has one line.
+    std::vector<std::string> nomi(r.Passo.Operandi.size());
+    double cima = y + 16;
+    for (std::size_t n = primo; n < nomi.size(); ++n) {
+      nomi[n] = Nome_Di(r.Passo, n);
+      cima -= nomi[n].empty() ? 16 : 16 + passo_nome;
+    }
+    // The height left below the box's name and its lowest input goes to further lines of names.
+    double tetto = sopra + 15;
+    for (const Fine_Piedino& ingresso : ingressi) tetto = std::max(tetto, ingresso.Y);
+    const double avanzo = (cima - tetto) / passo_nome - 1;
+    std::size_t libere = avanzo > 0 ? static_cast<std::size_t>(avanzo) : 0;
+    for (std::size_t n = nomi.size(); n-- > primo;) {
       const std::string nome = n < 2 ? std::string(piedini.Operandi[n]) : std::string();
       Scrivi(sinistra + 5, y, nome, Stile_Scritta::Piedino, Ancora::Sinistra);
-      Scrivi_Operando(sinistra + larghezza - 5, y, r.Passo, n, Ancora::Destra);
+      Scrivi_Operando(destra, y, r.Passo, n, Ancora::Destra);
       y -= 16;
-      const std::string simbolo = nome_ ? nome_(Operando(r.Passo, n)) : std::string();
-      if (simbolo.empty()) continue;
-      Scrivi(sinistra + larghezza - 5, y + 3, simbolo, Stile_Scritta::Simbolo, Ancora::Destra);
-      y -= 13;
+      if (nomi[n].empty()) continue;
+      // An input's name at about the same height takes its part of the line. Further lines exist
+      // only below all inputs, so what holds for the lowest line holds for them too.
+      double inizio = sinistra + 5;
+      for (const Fine_Piedino& ingresso : ingressi)
+        if (std::abs(ingresso.Y - (y + 3)) < passo_nome)
+          inizio = std::max(inizio, ingresso.Fine + stacco_nome);
+      const std::vector<std::string> linee = A_Capo(nomi[n], Posti(destra - inizio), 1 + libere);
+      libere -= linee.size() - 1;
+      for (auto linea = linee.rbegin(); linea != linee.rend(); ++linea) {
+        Scrivi(destra, y + 3, *linea, Stile_Scritta::Simbolo, Ancora::Destra);
+        y -= passo_nome;
+      }
     }
   }
 
